A policy read that fails can still change the Tile policy. If the BTLC output carries a revision but no usable package, or a required registry value is missing, whatever was read before the failure stays in the filter context. Some code looks at the revision and the mode bytes without testing Valid, and a policy read earlier can end up mixed with pieces of a newer one. A failed read should leave the policy exactly as it was, and a successful one should give the same policy as today. The registry value lists should also stop depending on index and count.

The policy block in the filter context has two sources, the output of the BTLC method and a set of registry values. Both readers write straight into Context->TileBtlc while they are still finding out whether the source is usable. Valid is set at the end, so the block looks protected, but this only helps code that tests Valid.

On the ACPI side, TileParseBtlcOutput stores Revision as soon as it meets an integer argument. The comment there says so: it is stored even if no package is taken afterwards. The package can still be skipped because its size does not match, or the walk can end early. The function then returns FALSE, but Revision has already changed.

The registry side goes further. TileReadBtlcRegistry stores Revision, TileMode, ModeS0 and ModeS0ix one by one, and a missing value ends the read with its status. Up to three fields can therefore be overwritten by a read that reports failure.

This matters because not every consumer asks for Valid. The configuration code has a condition that is true when Revision is nonzero or TileLedModeBit answers TRUE, and TileLedModeBit only looks at the mode bytes. The advertising code uses TileLedModeBit and TileS0Condition in the same way. A leftover Revision from a failed read is enough to change such an answer.

Take an output whose first argument is the integer 1 and whose second is a package of 80 bytes, with a block that starts zeroed. Today Revision becomes 1 and expected becomes 11 elements, so the package would have to be 88 bytes and is skipped. The parser returns FALSE with Valid at 0 and Revision at 1. With a private copy, the 1 goes into that copy only, the result is still FALSE, and the context keeps Revision 0.

The second case is worse. Suppose a policy with Valid at 1 is already in place and the registry is read again with Revision 1, TileMode 1 and ModeS0 3, but no ModeS0ix. The present code stores the first three values, fails on the fourth, and leaves Valid at 1 because nothing clears it. The block then claims to be usable while it combines three new fields with old ones. Whether a second read happens in practice depends on the callers, but the readers should not rely on it never happening. With the new lines all four fields keep their earlier values.

The remedy I choose is to let each reader work on a local TILE_BTLC_BLOCK and to move it into the context in one place, TileStorePolicy, once the read has succeeded. The local block starts as a copy of the present one rather than zeroed. That is deliberate: today a missing optional registry value leaves its field as it was, and a zeroed start would silently turn those fields into 0.

One alternative is to make the predicates test Valid. That would change their answers for any caller or test that fills in the mode bytes alone, and it would not help the mixed case, where Valid is already 1. Another is to clear Valid at the start of every read, but a failed read would then throw away a good policy. Resetting the fields on each failure path would need the old values anyway, so a copy is the simpler form.

Valid needs some care. TileTakeBtlcPackage sets it today, and it would be wrong for a helper that fills a private copy to declare the policy usable. I move that assignment to TileStorePolicy. The copy carries the old Valid, so the structure assignment writes back the value that is already there, and the explicit assignment to 1 follows it. A repeated successful read therefore does not pass through a stage with Valid at 0. These are plain stores, as before, so I claim no ordering guarantee between processors.

In the parser I store the copy after the loop and not at the first package. Today the last fitting package wins, and an integer that follows a package still replaces Revision. Storing at the end keeps both results for every output that is accepted. Only the refused outputs behave differently, which is exactly what is wanted.

The registry reader also has an awkward structure that I want to settle while its storage changes. The required names are matched to their fields by a switch on the index, with index 3 falling to the default. The pulse entries must stay last because revision 0 drops them by subtracting 2 from the count, and LedDuration has its own branch. Reordering a name would send a value to the wrong field without any compiler complaint.

One table can express all of this: name, field, width, and when the value is used. Revision comes first, so the rows that depend on it can look at the copy that has just been filled. The order of the queries stays the same, with LedDuration last, and so do the trace texts. A value is cut to its field by copying its low bytes, which is right on a little-endian machine: 0x102 still gives 2 in a byte field, and LedDuration still receives the low 16 bits. The pulse bytes and LedDuration are both reached through Led, probably sharing storage, so the revision condition also keeps one form from overwriting the other.

The return values do not change. A missing required value still returns the status of its query, and the key is closed once, before that status is examined. An ACPI output without a usable package still becomes STATUS_UNSUCCESSFUL, so the fallback to the registry works as it does now. If both sources fail, the policy is whatever it was before the first attempt.

Tests should pin down the failures most of all. For the parser, a context filled with distinctive values should come back unchanged after an integer without a package, after a package of the wrong size, and after a package ahead of the integer. An integer followed by a matching package should still fill the block for revision 0 and for revision 1. For the registry, each required value should be left out in turn over an existing valid policy, and a successful read without the optional values should keep their earlier fields. One more case per revision should check that only the matching LED timing values are used.

@@ -13,11 +13,13 @@
 #include "PlatformSources.h"
 
 // Fills the TileBtlc policy block of the filter context, either from the output of an ACPI method
-// or from single registry values, and answers questions about it for other code. Both readers set
-// Valid last, once the fields they need are stored, and TileIsLedActive and TileIsLedConfigured
-// answer FALSE until then. TileLedModeBit and TileS0Condition look at the mode bytes without
-// testing Valid. In those bytes bit 0 belongs to the S0 condition and bit 1 to the LED. A separate
-// call passes a state byte to the platform through _DSM.
+// or from single registry values, and answers questions about it for other code. Both readers
+// collect a policy in a local copy of the block, and only a complete one reaches the context,
+// through TileStorePolicy; a read that fails leaves the context's block as it was. TileIsLedActive
+// and TileIsLedConfigured answer FALSE until a first policy is stored. TileLedModeBit and
+// TileS0Condition look at the mode bytes without testing Valid, so they depend on failed reads
+// leaving no trace there. In those bytes bit 0 belongs to the S0 condition and bit 1 to the LED. A
+// separate call passes a state byte to the platform through _DSM.
 #define BTLC_FIRST_ARGUMENT 12
 #define BTLC_ARGUMENT_STRIDE 8
 #define BTLC_ARGUMENT_HEADER 4
@@ -60,19 +62,32 @@
         Block->TileInAPM = (UCHAR)v[8];
     }
     Block->Reserved = 0;
-    // Set after the fields because it is what marks the policy as usable. Revision is not set
-    // here; the parser has stored it by then.
-    Block->Valid = 1;
+    // Revision and Valid are not set here: the parser has put the first into the same copy by
+    // then, and TileStorePolicy sets the second once the copy is accepted.
+}
+
+// The one place where a policy that was read reaches the filter context. Staged must have started
+// as a copy of the context's block, so that fields its source does not supply keep their values.
+static VOID TileStorePolicy(tFILTER_EXTENSION* Context, const TILE_BTLC_BLOCK* Staged)
+{
+    TILE_BTLC_BLOCK* block = &Context->TileBtlc;
+
+    // The copy carries the Valid it started with, so replacing a usable policy does not pass
+    // through a stage where Valid is 0.
+    *block = *Staged;
+    // Set after the fields because it is what marks the policy as usable.
+    block->Valid = 1;
 }
 
 //
 // Argument i sits at 12 + 8 i. The walk is bounded by the output's own Length and by the
 // allocation, whichever is smaller: an argument or a package that would reach past them ends
-// it. The integer must come first, since it sets the package size that is taken.
+// it. The integer must come first, since it sets the package size that is taken. The context's
+// policy changes only when the result is TRUE.
 //
 BOOLEAN TileParseBtlcOutput(tFILTER_EXTENSION* Context, const UCHAR* Output, ULONG Allocated)
 {
-    TILE_BTLC_BLOCK* block = &Context->TileBtlc;
+    TILE_BTLC_BLOCK staged = Context->TileBtlc;
     ULONG declared;
     ULONG limit;
     ULONG count;
@@ -113,13 +128,13 @@
         TraceHexDump(Context, "BTLC_ACPI", data, dataLength, FALSE);
         if (type == ACPI_METHOD_ARGUMENT_INTEGER) {
             // The four bytes are covered by the 8-byte test above, whatever dataLength says.
-            // Revision is stored at once, even if no package is taken afterwards.
-            block->Revision = TileLe32(data);
-            expected = (block->Revision == 0) ? BTLC_PACKAGE_REV0 : BTLC_PACKAGE_REV1;
+            // Revision goes into the copy only, so it is dropped if no package is taken.
+            staged.Revision = TileLe32(data);
+            expected = (staged.Revision == 0) ? BTLC_PACKAGE_REV0 : BTLC_PACKAGE_REV1;
         } else if (type == ACPI_METHOD_ARGUMENT_PACKAGE) {
             // The size must match exactly: 80 bytes for revision 0, 88 for the others. A package
             // that comes before the integer finds expected at 0 and is skipped, which leaves the
-            // block's other fields alone.
+            // copy alone.
             if (expected == 0 || dataLength != expected * BTLC_ELEMENT_SIZE) {
                 TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_PLATFORM,
                          "BTLC package of %u bytes skipped (%u elements expected)",
@@ -127,9 +142,14 @@
                 continue;
             }
             // If more than one package fits, the last one wins.
-            TileTakeBtlcPackage(block, data, expected);
+            TileTakeBtlcPackage(&staged, data, expected);
             taken = TRUE;
         }
+    }
+    // Stored after the walk and not at the package, so that the last package and the last integer
+    // of the output are the ones that count.
+    if (taken) {
+        TileStorePolicy(Context, &staged);
     }
     return taken;
 }
@@ -156,9 +176,9 @@
         FreeAcpiOutputBuffer(output);
         return status;
     }
-    // The parser copies what it needs into the context, so the output can be freed afterwards on
-    // both outcomes. An output without a usable package becomes a failure, which sends
-    // PlatReadTileBtlc to the registry.
+    // The parser copies what it needs, so the output can be freed afterwards on both outcomes. An
+    // output without a usable package leaves the context's policy as it was and becomes a failure,
+    // which sends PlatReadTileBtlc to the registry.
     if (TileParseBtlcOutput(ctx, (const UCHAR*)output, outputLength)) {
         TraceHexDump(ctx, "BTLC", (const UCHAR*)&ctx->TileBtlc.Revision, TILE_BTLC_SETTINGS_SIZE,
                      FALSE);
@@ -172,23 +192,99 @@
     return status;
 }
 
-// The four required values come first, and a missing one ends the read with its status. Fields
-// already stored by then stay changed, but Valid is not set. Values are DWORDs cut down to the
-// width of their field, so 0x102 in a byte field becomes 2.
+// When a registry value belongs to the policy. The last two depend on the revision, because
+// revision 0 has a single LED duration where the others have two pulse values.
+typedef enum _TILE_VALUE_USE {
+    TileValueRequired,       // always read; the whole read fails without it
+    TileValueOptional,       // always read; the field keeps its value without it
+    TileValueLaterRevisions, // optional, read for every revision but 0
+    TileValueRevision0,      // optional, read for revision 0 alone
+} TILE_VALUE_USE;
+
+// One registry value and the field that takes it. Width is the size of the field in bytes.
+typedef struct _TILE_POLICY_VALUE {
+    PCWSTR Name;
+    PVOID Field;
+    ULONG Width;
+    TILE_VALUE_USE Use;
+} TILE_POLICY_VALUE;
+
+// Tells whether a value is looked up at all for a policy of this revision.
+static BOOLEAN TileValueApplies(TILE_VALUE_USE Use, ULONG Revision)
+{
+    switch (Use) {
+    case TileValueLaterRevisions:
+        return (Revision != 0) ? TRUE : FALSE;
+    case TileValueRevision0:
+        return (Revision == 0) ? TRUE : FALSE;
+    default:
+        return TRUE;
+    }
+}
+
+// Reads the values into Staged, which may be left half filled on failure. A missing required value
+// ends the read with the status of its query; a missing optional one leaves its field as it was.
+static NTSTATUS TileReadPolicyValues(tFILTER_EXTENSION* Context, WDFKEY Key,
+                                     TILE_BTLC_BLOCK* Staged)
+{
+    // Revision must stay the first row, because the rows that depend on it test the value just
+    // read. The order of the others does not affect the result.
+    const TILE_POLICY_VALUE values[] = {
+        {L"Revision", &Staged->Revision, sizeof(Staged->Revision), TileValueRequired},
+        {L"TileMode", &Staged->TileMode, sizeof(Staged->TileMode), TileValueRequired},
+        {L"ModeS0", &Staged->ModeS0, sizeof(Staged->ModeS0), TileValueRequired},
+        {L"ModeS0ix", &Staged->ModeS0ix, sizeof(Staged->ModeS0ix), TileValueRequired},
+        {L"TileInAPM", &Staged->TileInAPM, sizeof(Staged->TileInAPM), TileValueOptional},
+        {L"ModeS4", &Staged->ModeS4, sizeof(Staged->ModeS4), TileValueOptional},
+        {L"ModeS5", &Staged->ModeS5, sizeof(Staged->ModeS5), TileValueOptional},
+        {L"LedConfig", &Staged->LedConfig, sizeof(Staged->LedConfig), TileValueOptional},
+        {L"PulseDuration", &Staged->Led.Pulse.PulseDuration,
+         sizeof(Staged->Led.Pulse.PulseDuration), TileValueLaterRevisions},
+        {L"PulseInterval", &Staged->Led.Pulse.PulseInterval,
+         sizeof(Staged->Led.Pulse.PulseInterval), TileValueLaterRevisions},
+        {L"LedDuration", &Staged->Led.LedDuration, sizeof(Staged->Led.LedDuration),
+         TileValueRevision0},
+    };
+
+    PAGED_CODE();
+    for (ULONG i = 0; i < ARRAYSIZE(values); i++) {
+        const TILE_POLICY_VALUE* entry = &values[i];
+        ULONG value = 0;
+        NTSTATUS status;
+
+        if (!TileValueApplies(entry->Use, Staged->Revision)) {
+            continue;
+        }
+        status = RegKeyQueryDword(Key, entry->Name, &value);
+        if (NT_SUCCESS(status)) {
+            // The low bytes come first in memory, so this cuts the DWORD down to the width of the
+            // field: 0x102 in a byte field becomes 2.
+            RtlCopyMemory(entry->Field, &value, entry->Width);
+            continue;
+        }
+        if (entry->Use == TileValueRequired) {
+            TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_REGISTRY, "Tile policy: %ls missing %#x",
+                     entry->Name, (unsigned)status);
+            return status;
+        }
+        TraceDev(Context, TRACE_LEVEL_VERBOSE, TRACE_REGISTRY, "%ls not present", entry->Name);
+    }
+    return STATUS_SUCCESS;
+}
+
+// The values are collected in a local copy, so a read that ends early changes nothing in the
+// context, neither the fields nor Valid.
 _Use_decl_annotations_ NTSTATUS TileReadBtlcRegistry(WDFDEVICE Device)
 {
-    static const PCWSTR required[] = {L"Revision", L"TileMode", L"ModeS0", L"ModeS0ix"};
     tFILTER_EXTENSION* ctx = (Device != NULL) ? GetFilterExtension(Device) : NULL;
-    TILE_BTLC_BLOCK* block;
+    TILE_BTLC_BLOCK staged;
     WDFKEY key = NULL;
-    ULONG value = 0;
     NTSTATUS status;
 
     PAGED_CODE();
     if (ctx == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    block = &ctx->TileBtlc;
     status = WdfDeviceOpenRegistryKey(Device, PLUGPLAY_REGKEY_DEVICE, KEY_READ,
                                       WDF_NO_OBJECT_ATTRIBUTES, &key);
     if (!NT_SUCCESS(status)) {
@@ -197,66 +293,18 @@
         return status;
     }
 
-    for (ULONG i = 0; i < ARRAYSIZE(required); i++) {
-        status = RegKeyQueryDword(key, required[i], &value);
-        if (!NT_SUCCESS(status)) {
-            TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_REGISTRY, "Tile policy: %ls missing %#x",
-                     required[i], (unsigned)status);
-            WdfRegistryClose(key);
-            return status;
-        }
-        // The cases follow the order of the names in required, so a change in that list needs the
-        // same change here; index 3 falls to the default.
-        switch (i) {
-        case 0:
-            block->Revision = value;
-            break;
-        case 1:
-            block->TileMode = (UCHAR)value;
-            break;
-        case 2:
-            block->ModeS0 = (UCHAR)value;
-            break;
-        default:
-            block->ModeS0ix = (UCHAR)value;
-            break;
-        }
-    }
-
-    // Optional values: a missing one leaves its field as it was.
-    struct {
-        PCWSTR Name;
-        PUCHAR Field;
-    } optional[] = {
-        {L"TileInAPM", &block->TileInAPM},
-        {L"ModeS4", &block->ModeS4},
-        {L"ModeS5", &block->ModeS5},
-        {L"LedConfig", &block->LedConfig},
-        {L"PulseDuration", &block->Led.Pulse.PulseDuration},
-        {L"PulseInterval", &block->Led.Pulse.PulseInterval},
-    };
-    // The two pulse entries must stay last in the table, because revision 0 drops them by count: 6
-    // entries become 4. That revision reads LedDuration instead, further down.
-    ULONG optionalCount = (block->Revision != 0) ? ARRAYSIZE(optional) : ARRAYSIZE(optional) - 2;
-    for (ULONG i = 0; i < optionalCount; i++) {
-        if (!NT_SUCCESS(RegKeyQueryDword(key, optional[i].Name, &value))) {
-            TraceDev(ctx, TRACE_LEVEL_VERBOSE, TRACE_REGISTRY, "%ls not present", optional[i].Name);
-            continue;
-        }
-        *optional[i].Field = (UCHAR)value;
-    }
-    if (block->Revision == 0) {
-        if (NT_SUCCESS(RegKeyQueryDword(key, L"LedDuration", &value))) {
-            block->Led.LedDuration = (USHORT)value;
-        } else {
-            TraceDev(ctx, TRACE_LEVEL_VERBOSE, TRACE_REGISTRY, "LedDuration not present");
-        }
-    }
+    // Starting from the present policy is what lets a missing optional value keep its field.
+    staged = ctx->TileBtlc;
+    status = TileReadPolicyValues(ctx, key, &staged);
     WdfRegistryClose(key);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
 
     // Reached only with all four required values present; missing optional ones do not prevent it.
-    block->Valid = 1;
-    TraceHexDump(ctx, "BTLC", (const UCHAR*)&block->Revision, TILE_BTLC_SETTINGS_SIZE, FALSE);
+    TileStorePolicy(ctx, &staged);
+    TraceHexDump(ctx, "BTLC", (const UCHAR*)&ctx->TileBtlc.Revision, TILE_BTLC_SETTINGS_SIZE,
+                 FALSE);
     return STATUS_SUCCESS;
 }
 
